Two of the network check tests expect failure but can pass for the wrong reason: the empty 204 test even if its server answers half a request or gets none, the silent server test without any request arriving. Both should prove that the intended server behaviour was exercised.

Both tests expect isCanBeUseNetWork to return false, and many unrelated faults also produce false. In AnAnswerWithoutDataDoesNotCount the readyRead handler discards whatever it reads, writes the 204 and disconnects, all on the first signal. Nothing afterwards confirms that the server received anything. In the silent server test, the last expectation looks only at whether held is empty. That rules out a refused connection, but its trailing comment claims that the request reached the server, which an accepted connection does not show.

TCP may split the request. If the first signal carries only "GET /check HT", the present handler answers it at once and starts closing, and the rest of the request can arrive at a socket that is going away. That may reset the connection, so the check would fail because of a broken transfer and the test would still pass. With the new lines that first piece stays in request and the handler returns. When the rest brings the blank line that ends the headers, the 204 is sent. If no connection arrives at all, the present test passes on the false result alone, whereas the new expectation fails because request is empty.

I collect the bytes in a QByteArray local to the test, because the same variable then serves both the wait and the final expectation. A separate flag for having replied would add nothing, since the reply is written in the same call that sees the complete headers. The request should be a GET without a body, so the blank line is a sufficient end marker.

For the silent server I read the bytes waiting on the first held socket and expect them to start with the request line for /check. QTcpSocket buffers incoming data while the event loop runs, so no extra handler is needed. The emptiness check becomes an ASSERT_FALSE, because held.first() is not valid on an empty list. The two elapsed-time bounds stay as they are, and the read comes after them, so it cannot affect the measured time.

@@ -65,10 +65,15 @@
 }
 
 TEST_F(NetworkCheckTest, AnAnswerWithoutDataDoesNotCount) {
+    QByteArray request;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
+        // Closing on a half-read request could reset the connection, and the check would then fail
+        // for that reason instead of for the missing body.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
+            request += socket->readAll();
+            if (!request.contains("\r\n\r\n"))
+                return;
             // A 204 reply has no body, and the check must treat that as an unusable network.
             socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
@@ -76,6 +81,8 @@
     });
     NetworkCheck::setUrl(serverUrl());
     EXPECT_FALSE(PublicUtilities::isCanBeUseNetWork());
+    // The 204 goes out only after a complete request.
+    EXPECT_TRUE(request.contains("\r\n\r\n")) << request.toStdString();
 }
 
 TEST_F(NetworkCheckTest, SilentServerFailsAtTheTimeLimit) {
@@ -91,8 +98,11 @@
     // set limit, not a longer wait, ended the check.
     EXPECT_GE(clock.elapsed(), 380);
     EXPECT_LT(clock.elapsed(), 3000);
-    // A non-empty list shows the failure came from the time limit, not from a refused connection.
-    EXPECT_FALSE(held.isEmpty()); // the request did reach the server
+    // A non-empty list shows the failure did not come from a refused connection, and the bytes
+    // waiting on the socket show that the request did reach the server.
+    ASSERT_FALSE(held.isEmpty());
+    const QByteArray request = held.first()->readAll();
+    EXPECT_TRUE(request.startsWith("GET /check HTTP/1.1")) << request.toStdString();
 }
 
 TEST_F(NetworkCheckTest, ClosedPortFailsAtOnce) {
